A transaction on the write-behind preferences should be stored completely or not at all, but two uses break that. If a nested transaction throws and the outer callback catches the exception, the nested writes stay and get saved. If Flush is called while a transaction is open, the half-finished transaction goes to the file, and a later exception can no longer take it back there. A failed nested transaction should undo just its own writes. Flush inside a transaction should save only what was written before the outermost one began; the rest should follow at the first frame end or flush after it returns.

The promise of Transaction is that its writes form one unit: they are all stored, or an exception takes all of them back, in memory and on the way to the disk. The code keeps that promise for a single transaction that runs from start to end without interruption. It fails when transactions nest and when Flush is called from inside one, and both failures come from how Transaction and HandOver treat frame_.

The nested case comes first. When txDepth_ is already above 0, Transaction only calls writes() and returns true. It takes no mark and has no catch of its own. If the inner callback throws and the exception travels through the outer callback as well, the outer catch undoes everything, which is right. If the outer callback catches it and goes on, nobody undoes the inner writes.

Suppose the outer callback sets coins to 10 and then opens a nested transaction that sets coins to 5 and sword to 1 and throws. The outer callback catches the exception and returns normally. Today values_ then holds coins 5 and sword 1, and frame_ holds all three writes, so the failed purchase is saved. After the change values_ holds coins 10 and no sword, and frame_ holds only the first write.

The Flush case is worse. Flush calls HandOver without looking at txDepth_, and HandOver moves the whole of frame_ to queued_, including the writes of a transaction that is still running. Flush then waits until the writer has committed them. From that moment half a transaction can be in the file, and a process killed there leaves it that way.

It also damages the rollback. Say 4 writes are recorded before the transaction, so txMark_ is 4, then 3 writes inside it, then Flush, then an exception. HandOver has emptied frame_, so frame_.resize(txMark_) does not shrink 7 entries to 4; it grows 0 entries to 4. The new entries are default-constructed Write objects, which by their declaration set an empty key to the int 0. The next hand-over would send them to the store. Meanwhile the 3 writes that memory has taken back stay in the file.

With the new lines, Flush in that example hands over the 4 earlier writes and leaves the 3 in frame_. txMark_ becomes 0, because the transaction's first write is now the first entry of frame_. The exception then undoes the 3 values and resizes frame_ to 0. The file has exactly the 4 writes that were made before the transaction, and memory agrees with it.

For the nested rollback I need to know where each level begins, both in txUndo_ and in frame_. Record pushes one Undo and one Write for each change made while a transaction is open. The entries of txUndo_ therefore match the entries of frame_ from txMark_ onwards, one to one. A single local undoMark, taken when a level starts, describes both positions: the level begins at txUndo_[undoMark] and at frame_[txMark_ + undoMark].

The obvious alternative is to remember frame_.size() in a local variable at each level, but that goes wrong together with Flush. If the outer level has 3 writes after 4 earlier ones, an inner level would remember 7. A Flush inside it takes away the 4 earlier writes, and a resize to 7 would again be able to invent entries. Computing txMark_ + undoMark at the time of the rollback gives 0 + 3, which is correct, because HandOver keeps txMark_ up to date.

Another option is to make Flush do nothing while a transaction is open, or to reject the call. I prefer to save the earlier writes. They are finished, nothing can take them back any more, and a caller who asks for a flush has a right to them. Holding back only the open transaction is the smallest departure from what Flush does today. It is still a change that a caller can notice: writes made inside the transaction are not in the file when such a Flush returns.

EndFrame needs its own decision. It already skips HandOver when a transaction is open, and I keep that check. If it called HandOver there, the earlier part of the frame would go out and the rest would follow later, which splits a frame that is meant to reach the disk whole. There is a test that ends a frame inside a transaction to keep it whole, and the application calls EndFrame from its frame-end hook. Neither should see a difference. Only the comment there has to say why the check stays now that HandOver could hand over a part.

Rolling back a level works from the newest Undo to the oldest, as before, but it stops at undoMark and pops what it has used. The entries of the outer level remain, so if the outer callback throws later, its own writes are still undone. When a nested level succeeds, its entries must also stay, because the outer level may still fail. That is why txUndo_ is cleared at the end only by the outermost call. A DeleteAll in a nested level needs nothing special, since its Undo carries the whole map and is moved back at its turn.

In HandOver the cheap swap remains for the common case, in which queued_ is empty and the whole of frame_ is ready. Otherwise the ready part is moved to the end of queued_ and erased from frame_, so the order of writes is kept. If a transaction is open and nothing was written before it, the ready count is 0 and the function returns without touching handed_. Flush then waits only for batches that were handed over earlier and for a retry already asked for, so it cannot block on the writes it holds back.

Locking does not change. HandOver still runs with mu_ held, and txDepth_, txMark_ and frame_ belong to the thread that does the reads and writes. The signatures also stay as they are, so callers need no adjustment.

A test should pin down the nested case with the coins example, checking the values in memory and again after a flush and a reopen. It should also let the outer callback throw after a caught inner failure and expect the state from before both. For Flush, it should record some writes, open a transaction, write, flush and throw, and then check that a reopened store has the earlier writes, none of the inner ones and no empty key. One more case should flush inside a nested level that then fails while the outer one succeeds, because that is where a remembered frame position would go wrong.

@@ -4,10 +4,14 @@
  * to queued_, and WriterLoop commits the whole queue as one store transaction. Reads and writes
  * touch values_ and frame_ without a lock, so they belong on one thread; mu_ guards what the
  * writer shares. The counters handed_ and committed_ tell how far the writer has come.
+ * While a Transaction is open, its writes are the part of frame_ from txMark_ on, and txUndo_ has
+ * one Undo for each of them, in the same order. They stay in frame_ until the outermost call has
+ * returned, so the writer never gets a part of a transaction.
  */
 #include "platform/sqlite/write_behind_prefs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace sk {
@@ -62,7 +66,9 @@
 
 void WriteBehindPrefs::Record(Write w) {
     // The old state is saved before the change. DeleteAll copies the whole map, other writes only
-    // the key's previous entry; an empty `before` means the key was absent.
+    // the key's previous entry; an empty `before` means the key was absent. Each write gets exactly
+    // one Undo, even if its key has one already: Transaction finds a level's first write in frame_
+    // by counting them.
     if (txDepth_ > 0) {
         Undo u;
         if (w.kind == Write::Kind::DeleteAll) {
@@ -114,16 +120,23 @@
     return out;
 }
 
-// Puts no marker in frame_: EndFrame holds the frame back while a transaction is open, and a batch
-// is committed as one store transaction.
+// Puts no marker in frame_: EndFrame and Flush hold back the writes of an open transaction, and a
+// batch is committed as one store transaction.
+//
+// A nested call joins the outer one: its writes are handed over together with the outer ones, and
+// an outer exception takes them back too. If the nested call itself throws, only its own writes are
+// taken back, so the outer callback may catch the exception and go on as if the call had not been
+// made.
 bool WriteBehindPrefs::Transaction(std::function<void()> writes) {
     if (!writes) return true;
-    if (txDepth_ > 0) {
-        writes();  // joins the outer one
-        return true;
-    }
-    txMark_ = frame_.size();
-    txUndo_.clear();
+    const bool outermost = txDepth_ == 0;
+    if (outermost) {
+        txMark_ = frame_.size();
+        txUndo_.clear();
+    }
+    // What this level writes gets the Undo entries from here on; those before belong to the levels
+    // around it.
+    const size_t undoMark = txUndo_.size();
     ++txDepth_;
     try {
         writes();
@@ -131,32 +144,43 @@
         --txDepth_;
         // Undone newest first. If a was 1 and was set to 2, then 3, the saved values are 1 and 2;
         // going backwards restores 2, then 1, while going forwards would end at 2.
-        for (auto it = txUndo_.rbegin(); it != txUndo_.rend(); ++it) {
-            if (it->all) values_ = std::move(*it->all);
-            else if (it->before) values_.insert_or_assign(it->key, std::move(*it->before));
-            else values_.erase(it->key);
+        while (txUndo_.size() > undoMark) {
+            Undo& u = txUndo_.back();
+            if (u.all) values_ = std::move(*u.all);
+            else if (u.before) values_.insert_or_assign(u.key, std::move(*u.before));
+            else values_.erase(u.key);
+            txUndo_.pop_back();
         }
-        txUndo_.clear();
-        // With 4 writes recorded before the transaction and 3 inside it, the frame shrinks from 7
-        // back to 4.
-        frame_.resize(txMark_);
+        // With 4 writes recorded before the outermost transaction, 3 by the outer level and 2 by
+        // this one, the frame shrinks from 9 back to 7. The position is worked out only now, since
+        // a Flush inside `writes` takes the first 4 away and sets txMark_ to 0: the frame then
+        // shrinks from 5 to 3.
+        frame_.resize(txMark_ + undoMark);
         throw;
     }
     --txDepth_;
-    txUndo_.clear();
-    return true;
-}
-
-// Call with mu_ held. An empty frame does not count as a batch. If the writer has not yet taken
-// the last batch, the new writes join behind it, so the later value of a key wins.
+    // A nested level leaves its entries, because the outer one may still throw.
+    if (outermost) txUndo_.clear();
+    return true;
+}
+
+// Call with mu_ held. Hands over the whole frame or, while a transaction is open, only the writes
+// recorded before the outermost one began: its own may still be taken back, and they must reach
+// the store in one batch. If there is nothing to hand over, no batch is counted. If the writer has
+// not yet taken the last batch, the new writes join behind it, so the later value of a key wins.
 void WriteBehindPrefs::HandOver() {
-    if (frame_.empty()) return;
-    if (queued_.empty()) {
+    const bool open = txDepth_ > 0;
+    const size_t ready = open ? txMark_ : frame_.size();
+    if (ready == 0) return;
+    if (queued_.empty() && ready == frame_.size()) {
         queued_.swap(frame_);
     } else {
-        queued_.insert(queued_.end(), std::make_move_iterator(frame_.begin()), std::make_move_iterator(frame_.end()));
-        frame_.clear();
-    }
+        const auto end = frame_.begin() + static_cast<std::ptrdiff_t>(ready);
+        queued_.insert(queued_.end(), std::make_move_iterator(frame_.begin()), std::make_move_iterator(end));
+        frame_.erase(frame_.begin(), end);
+    }
+    // The open transaction's first write, if it has one yet, is now the first of the frame.
+    if (open) txMark_ = 0;
     ++handed_;
     wake_.notify_one();
 }
@@ -180,7 +204,8 @@
     {
         std::unique_lock lock(mu_);
         const uint64_t previous = handed_;
-        // A transaction still open (a frame end called from inside one) stays with this frame.
+        // With a transaction still open (a frame end called from inside one) HandOver would split
+        // this frame, so all of it stays, the writes before the transaction too.
         if (txDepth_ == 0) HandOver();
         if (committed_ < previous) {
             ++waits_;
@@ -190,6 +215,9 @@
     PassOnLog();
 }
 
+// Called from inside a transaction, it saves only what was written before the outermost one began.
+// The transaction's own writes follow at the first EndFrame or Flush after it has returned; this
+// call does not wait for them, as they are not counted in handed_ yet.
 void WriteBehindPrefs::Flush() {
     {
         std::unique_lock lock(mu_);
